The bad-input tests mostly check what must not happen: no ping recorded, no object under a bad id, no active connection. A client that ignores every message from its server would still pass the object checks, and a hand-built call that could never arrive would look like one correctly dropped. The tests should also show that well-formed messages still get through before, between and after bad ones, in both directions. They should show that a few bad messages are forgiven on the client, and that a flood on the server ends only the flooding connection and takes its player away.

The common weakness in these tests is that they lean on absence. After the malformed calls, the server test expects `pings` to be empty and the client to be connected. After the garbage, the client test expects `Find(3)` and `Find(4)` to be null and at most one `NetworkIdentity` to exist. Each of these also holds in a world where nothing gets through at all, so the tests cannot tell "the bad message is dropped" from "every message is dropped".

The client case shows it best. Suppose the client stops handling anything its server sends. `Find(3)` gives null, `Find(4)` gives null, and the count of identities is 0, which satisfies `EXPECT_LE(..., 1u)`. With a check placed after the spawns and before the garbage, `Find(2)` has to be non-null and the count has to be exactly 1, so the same broken client fails at once. The upper bound after the garbage has to stay loose, because the garbage may destroy object 2 again, as the comment there says. The exact count therefore belongs before the random bytes.

The server case has the same hole in another form. The calls are built by hand with `raw::Call` from `player` and `ping`. If `ping` held a wrong call id, every one of them would be dropped for that reason, `pings` would be empty, and the test would pass without exercising the argument checks. A control closes this: the same construction with the number 2 and the text "good" must leave `pings` equal to `{2}` and `lastText` equal to "good". It also shows that the connection is still served after the bad calls, which `IsConnected` alone does not prove.

I send that control through `wire` rather than through `Probe::Ping`. The client's own method would prove that the connection works, but it would say nothing about whether the hand-built messages are right apart from their arguments. The control goes before the forty garbage messages, since the flood is meant to close this connection. It costs another 0.1 seconds of simulated time, during which the server's count of malformed messages probably decays a little. The flood is far above the limit by itself, so the close should not depend on what the earlier calls left behind.

For the flood, the test now says that client 0 is no longer active and that one connection remains. That leaves open what the server does with the connection it closes. `NetworkServer` tells `onDisconnect` when a bound connection closes and then destroys the player object unless the handler has done so. I record the ids it reports and compare them with the id of client 0, taken before the flood. The list must be empty after the few bad calls and hold exactly that one id after the flood. This pins down both that the close is reported once and that it concerns the right connection.

The handler needs some care about lifetime. It writes to a local vector, and tearing the cluster down with client 1 still connected may well run the handler again. If the vector were declared after `cluster`, it would be destroyed first and the handler would write to a dead object. Declaring `closed` before `cluster` removes the risk without having to reset the handler at the end of the test, a step that a failed `ASSERT_TRUE` would skip.

The player object follows from the same close. After the flood, `Find(player)` on the server and on client 1 must both give null. Destruction takes effect at the end of a frame and client 1 hears of it through a message, but the 0.2 seconds already simulated there cover a dozen frames of a sixtieth of a second. Client 1 then sends its ping of 3 as before, so that test still ends by showing that the other client is unaffected.

On the client side, the check after the spawns names ids 1, 3, 4 and 5, and prints the id on failure, because a bare "not null" inside a loop would not say which spawn slipped through. Id 5 carries scene id 99, which no loaded scene has. The client keeps such a spawn pending until a matching scene object wakes, so it must not make an object from the template meanwhile. I infer the refusal of id 1 from its being a sentinel, and the existing upper bound already relies on it.

After the garbage, a fresh spawn with id 6 and a call to it with the value 4 must both take effect. I use a new id because object 2 may be gone by then, and a check on it would depend on what the seed happens to produce. The random generator is created with the same seed and drawn from in the same order, so the garbage bytes themselves do not change.

Malformed calls towards the client have so far been left to chance, since random bytes hardly ever hit a real call id. A separate case sends four calls to `TargetPong` on one object: the value 1 with its last byte missing, a whole 3, the value 2 with one byte too many, and a whole 4. The expected `pongs` are `{3, 4}`. A client that accepted surplus bytes would record 2 between them, and one that lost good calls next to bad ones would miss 3 or 4. `RemoteCall::invoke` promises to run the handler only when the arguments arrive whole. The server test already relies on trailing bytes being refused, and the client should go through the same function.

Both client cases need a valid `TargetPong` message, so I build it in one small helper, `PongCall`, next to `Garbage`. The truncated and the overlong versions are then that message with one byte taken off or put on. This makes it plain that the length is the only thing wrong with them, and it avoids writing out a second set of arguments by hand.

The last test sends fifty bad messages and expects the client to leave, which a client that left at the first bad message would also satisfy. Sending three first and requiring `IsConnected` separates the two behaviours. `FakeServerSession` allows 16 malformed messages by default, so three are safely below the limit and the following fifty are well above it, whether or not the first three still count. The comment at the top of the file should mention that good messages get through, because that becomes part of what these tests check.

@@ -2,8 +2,9 @@
  * Sends malformed messages in both directions and checks who stays connected. On the server, a few
  * bad calls are dropped without reaching the component, while a flood closes that one connection
  * and leaves the other client alone. On the client, bad spawns and random bytes from a fake server
- * must not crash it or create objects, though a steady stream of garbage makes it leave. The
- * random generators have fixed seeds, so each run sends the same bytes.
+ * must not crash it or create objects, though a steady stream of garbage makes it leave. Good
+ * messages sent around the bad ones must still arrive, so that a test cannot pass just because
+ * nothing gets through. The random generators have fixed seeds, so each run sends the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace engine::test {
 namespace {
 
+// A well-formed call from the server: the Probe of the client's object `netId` records `value`.
+std::vector<std::uint8_t> PongCall(std::uint32_t netId, std::int32_t value) {
+    NetWriter args;
+    args.WriteInt32(value);
+    const std::uint32_t pong = RemoteCallId(TypeName<Probe>(), "TargetPong");
+    return raw::Call(MessageType::ClientCall, netId, pong, args);
+}
+
 // Gives 0 to 39 random bytes. With `validType` the first byte is a real message type, so the
 // message gets past the type check and its body is what fails; an empty message stays empty.
 std::vector<std::uint8_t> Garbage(std::mt19937& random, bool validType) {
@@ -33,7 +42,13 @@
     // Above the four bad calls sent first, which must leave the connection open, and well below
     // the forty garbage messages that follow.
     options.server.maxMalformedMessages = 8;
+    // Declared before the cluster, whose teardown may still run the handler that fills it.
+    std::vector<ConnectionId> closed;
     TestCluster cluster(options);
+    cluster.ServerNet().onDisconnect = [&closed](ConnectionId connection) {
+        closed.push_back(connection);
+    };
+    const ConnectionId flooder = cluster.ConnectionOf(0);
     const std::uint32_t player = NetIdOf(cluster.ServerPlayer(0));
     const std::uint32_t ping = RemoteCallId(TypeName<Probe>(), "CmdPing");
     // The raw transport is used because the client's own call methods would write only well-formed
@@ -60,11 +75,26 @@
     EXPECT_TRUE(cluster.ServerPlayer(0)->GetComponent<Probe>()->pings.empty());
     EXPECT_TRUE(cluster.ClientNet(0).IsConnected());
 
+    // A good call built by hand in the same way does arrive: the bad ones were dropped for what
+    // is wrong with them, and the connection is still served.
+    NetWriter good;
+    good.WriteInt32(2);
+    good.WriteText("good");
+    wire.Send(Channel::Reliable, raw::Call(MessageType::Command, player, ping, good));
+    cluster.Advance(0.1);
+    EXPECT_EQ(cluster.ServerPlayer(0)->GetComponent<Probe>()->pings, std::vector<std::int32_t>{2});
+    EXPECT_EQ(cluster.ServerPlayer(0)->GetComponent<Probe>()->lastText, "good");
+    EXPECT_TRUE(closed.empty());
+
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) wire.Send(Channel::Unreliable, Garbage(random, i % 2 == 0));
     cluster.Advance(0.2);
     EXPECT_FALSE(cluster.ClientNet(0).Active());
     EXPECT_EQ(cluster.ServerNet().Connections().size(), 1u);
+    // The close is reported once, for the flooding connection, and its player is gone everywhere.
+    EXPECT_EQ(closed, std::vector<ConnectionId>{flooder});
+    EXPECT_EQ(cluster.ServerNet().Find(player), nullptr);
+    EXPECT_EQ(cluster.ClientNet(1).Find(player), nullptr);
     // The other client goes on as before.
     ASSERT_TRUE(cluster.OnClient<Probe>(1, NetIdOf(cluster.ServerPlayer(1)))->Ping(3));
     cluster.Advance(0.1);
@@ -81,6 +111,13 @@
     fake.Send(peer, raw::Spawn(1, "TestPlayer", 0, false));      // a sentinel id
     fake.Send(peer, raw::Spawn(4, "TestPlayer", 0, false, Vec3(NAN)));
     fake.Send(peer, raw::Spawn(5, "TestPlayer", 99, false));  // a scene object never loaded
+    cluster.Advance(0.1);
+    // Checked before the garbage, which may destroy object 2: it is the only one that was made.
+    EXPECT_NE(cluster.ClientNet(0).Find(2), nullptr);
+    for (std::uint32_t id : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(cluster.ClientNet(0).Find(id), nullptr) << "net id " << id;
+    EXPECT_EQ(cluster.Client(0).FindObjectsOfType<NetworkIdentity>().size(), 1u);
+
     std::mt19937 random(11);
     for (int i = 0; i < 200; ++i) {
         auto bytes = Garbage(random, false);
@@ -100,11 +137,41 @@
     EXPECT_EQ(cluster.ClientNet(0).Find(4), nullptr);
     // At most the one good spawn (garbage may have destroyed it again).
     EXPECT_LE(cluster.Client(0).FindObjectsOfType<NetworkIdentity>().size(), 1u);
+
+    // The client still listens: a new object and a call to it arrive as usual.
+    fake.Send(peer, raw::Spawn(6, "TestPlayer", 0, false));
+    fake.Send(peer, PongCall(6, 4));
+    cluster.Advance(0.1);
+    Probe* probe = cluster.OnClient<Probe>(0, 6);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->pongs, std::vector<std::int32_t>{4});
+}
+
+TEST(BadInput, AMalformedCallFromTheServerIsDroppedAlone) {
+    FakeServerSession session(9300);
+    auto& [cluster, fake, peer] = session;
+    fake.Send(peer, raw::Spawn(2, "TestPlayer", 0, true));
+    // Only the length is wrong: one byte too few, then one too many.
+    auto truncated = PongCall(2, 1);
+    truncated.pop_back();
+    auto trailing = PongCall(2, 2);
+    trailing.push_back(0);
+    for (const auto& bytes : {truncated, PongCall(2, 3), trailing, PongCall(2, 4)})
+        fake.Send(peer, bytes);
+    cluster.Advance(0.1);
+    Probe* probe = cluster.OnClient<Probe>(0, 2);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->pongs, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_TRUE(cluster.ClientNet(0).IsConnected());
 }
 
 TEST(BadInput, AClientLeavesAServerThatKeepsSendingGarbage) {
     FakeServerSession session(9200);
     auto& [cluster, fake, peer] = session;
+    // A few bad messages are forgiven; the client leaves when they keep coming.
+    for (int i = 0; i < 3; ++i) fake.Send(peer, std::vector<std::uint8_t>{0xee, 1, 2});
+    cluster.Advance(0.1);
+    EXPECT_TRUE(cluster.ClientNet(0).IsConnected());
     for (int i = 0; i < 50; ++i) fake.Send(peer, std::vector<std::uint8_t>{0xee, 1, 2});
     cluster.Advance(0.1);
     EXPECT_FALSE(cluster.ClientNet(0).Active());
